When the disconnect-all or create-meter action turns disabled, nothing says why: DisabledReason() is empty and the "actions" log line ends without a cause. For create-meter this is especially unhelpful, because a missing meter class and an unsuitable channel look the same. Both actions should give a short reason whenever they disable themselves, telling apart a missing meter class, a channel that is off, a channel that is off and cannot be switched on, and a channel state that cannot be read. When each action is enabled must not change. A changed reason may produce a further log line.

Both actions in this file decide their own enabled state and hand it to SetEnabled as a bare bool. TActionScopeDisconnectAll passes the result of ChannelSwitchedOn, and TActionScopeCreateMeter passes a conjunction of the registry lookup and CreateMeterEnabled. SetEnabled in TJXAction also takes an optional reason, which it keeps for DisabledReason() and writes to the "actions" log category when the action turns disabled. Neither call supplies that reason, so a greyed-out button leaves no explanation anywhere.

The gap matters most in UpdateEnabled. Its bool is false when CLSID_TSinkMeter is absent from the registry, and it is equally false when a bound channel fails CreateMeterEnabled. The first is a start-up or registration problem, while the second is an ordinary state of the hardware. Once the two conditions are joined with &&, the information about which one failed is lost, so it has to be captured where the conditions are evaluated.

I therefore let each rule answer with the obstacle itself: a std::string_view that is empty when nothing stands in the way. The caller then passes obstacle.empty() as the enabled state and the obstacle as the reason. This way the state and its explanation come from one evaluation and cannot contradict each other. The alternative is to keep the bool and work out a reason beside it, but that would repeat the registry check and the channel rule in a second expression that could drift from the first.

ChannelSwitchedOn and CreateMeterEnabled remain the authorities on whether the action is enabled. I do not want to rebuild those rules here from setting 6 and the write mask, because they live in ScopeActionRules.h and probably serve other actions as well. Only after a rule has said no do I call ReadSetting for ChannelEnabledSetting, to see whether the channel state is readable at all. ReadSetting answers an empty optional when the read fails, which is exactly the distinction I need. The cost is one additional read of that setting on the disabled path, and none when the action is enabled.

Take a bound channel whose setting 6 reads as 0. Today ChannelSwitchedOn answers false, SetEnabled(false) runs, and DisabledReason() is an empty string. With the new rule the obstacle is "channel is off", so the action is still disabled and DisabledReason() returns that text. If setting 6 then reads as 1, the obstacle is empty, the action is enabled, and an empty reason is passed along with it.

For the meter action, take an empty registry and no settings bound. Today meterAvailable is false and the action is disabled without a word; afterwards the reason is "no meter class registered". With the meter class registered and a bound channel that reads 0 and cannot be switched on, the state is again disabled both before and after, but the reason becomes "channel is off and cannot be switched on". The wording differs from the disconnect-all case on purpose, because a channel that is merely off does not block a new meter.

The order of the checks stays as it is. The registry is asked first, and CreateMeterEnabled is reached only when the meter class exists and settings are bound, just as && short-circuits now. When both obstacles apply, the missing class is the one reported. That is the right priority, since switching the channel on would not help while no meter can be made. With no settings bound, the registry alone still decides, so the helper takes a pointer that may be nil.

TActionScopeDisconnectAll keeps its state when no settings are bound, and I leave that alone. It follows that the reason also stays as last given, because SetEnabled is not called in that case. The comment there should say so, otherwise a reader could take an old reason on an unbound action for a mistake. The comment in UpdateEnabled about a meter class registered later remains true and stays.

The reasons are plain English literals rather than entries of UITexts. They go into a std::string for the log and for DisabledReason(), not into a caption, and new text identifiers would need entries in the text table. The literals have static storage, so returning views of them is safe, and TJXAction keeps its own copy in any case. One visible effect is that SetEnabled logs again when the reason changes while the action remains disabled, for instance when a channel goes from unreadable to off. That is useful, and it does not repeat while the reason is the same.

A test should pin the enabled state together with DisabledReason() for each case: channel on, channel off, and a failing read of setting 6 for disconnect-all; then no meter class, class registered with nothing bound, and a channel that is off and not writable for create-meter. It should also cover the case where both meter obstacles apply and expect the registry reason. Finally, it should check that the reason is empty again once the action becomes enabled.

@@ -2,7 +2,8 @@
  * Provides two channel actions: one cuts a source off from its sinks, the other creates a meter,
  * connects it to the channel and adds it to the active signals. Both set their visibility when an
  * object is bound and renew their enabled state on settings notifications. The presses work on
- * FScopeHW, the object itself, while the enabling rules read FScopeHWNext.
+ * FScopeHW, the object itself, while the enabling rules read FScopeHWNext. An action that disables
+ * itself says why: the reason goes to DisabledReason and the "actions" log.
  */
 #include "ui/instrument/TActionScopeDisconnectAll.h"
 
@@ -17,8 +18,49 @@
 #include "ui/instrument/core/ScopeActionRules.h"
 
 #include <exception>
+#include <string_view>
 
 namespace kelvara {
+
+namespace {
+
+// Why an action is disabled, as the log and DisabledReason give it.
+constexpr std::string_view ReasonNoMeterClass = "no meter class registered";
+constexpr std::string_view ReasonChannelOff = "channel is off";
+constexpr std::string_view ReasonChannelStaysOff = "channel is off and cannot be switched on";
+constexpr std::string_view ReasonChannelUnreadable = "channel state cannot be read";
+
+// The reason for a channel that a rule has turned down already: `whenOff`, unless its enabled
+// setting cannot be read at all.
+std::string_view ChannelReason(ISettings &next, std::string_view whenOff)
+{
+    return ReadSetting(next, ChannelEnabledSetting) ? whenOff : ReasonChannelUnreadable;
+}
+
+// What keeps the sinks from being disconnected; empty when nothing does.
+std::string_view DisconnectAllObstacle(ISettings &next)
+{
+    if (ChannelSwitchedOn(next)) {
+        return {};
+    }
+    return ChannelReason(next, ReasonChannelOff);
+}
+
+// What keeps a meter from being created; empty when nothing does. With no settings bound
+// (`next` is nil) the registry alone decides. A missing meter class is told before the state of
+// the channel, as switching the channel on would not help then.
+std::string_view CreateMeterObstacle(ISettings *next)
+{
+    if (!GetAvailableSignals().Find(CLSID_TSinkMeter)) {
+        return ReasonNoMeterClass;
+    }
+    if (!next || CreateMeterEnabled(*next)) {
+        return {};
+    }
+    return ChannelReason(*next, ReasonChannelStaysOff);
+}
+
+} // namespace
 
 bool ChannelSourceActionVisible(IScopeHW *value)
 {
@@ -42,9 +84,10 @@
 
 void TActionScopeDisconnectAll::NextSettingsChanged(IInterface *, TSettingMask)
 {
-    // With no settings bound, the enabled state stays as last set.
+    // With no settings bound, the enabled state and its reason stay as last set.
     if (FScopeHWNext) {
-        SetEnabled(ChannelSwitchedOn(*FScopeHWNext));
+        const std::string_view obstacle = DisconnectAllObstacle(*FScopeHWNext);
+        SetEnabled(obstacle.empty(), obstacle);
     }
 }
 
@@ -80,10 +123,9 @@
 
 void TActionScopeCreateMeter::UpdateEnabled()
 {
-    const bool meterAvailable = GetAvailableSignals().Find(CLSID_TSinkMeter) != nullptr;
-    // With no settings bound the registry alone decides; otherwise both conditions must hold. A
-    // meter class registered later counts from the next call of this method.
-    SetEnabled(meterAvailable && (!FScopeHWNext || CreateMeterEnabled(*FScopeHWNext)));
+    // A meter class registered later counts from the next call of this method.
+    const std::string_view obstacle = CreateMeterObstacle(FScopeHWNext.Get());
+    SetEnabled(obstacle.empty(), obstacle);
 }
 
 bool TActionScopeCreateMeter::Execute()
